The car shadow tests leave much of the shadow's placement unchecked. Texture coordinates are checked only for one box on a car at x = 0, z = 0, lit from straight above. A mapping that ignores the car's position or size would therefore pass. Please cover cars elsewhere, another box size, slanted light, ground too far down or to the side, and texture scales against box size. On cut ground, check coverage and texture as well as height. Also cover the splitter's edge limit, remaining depth, off-texture test and non-finite corners. Existing checks must stay as strict.

The mapping test is the weakest place. Its case table holds only a heading, along +z or +x, and both cases place the car at (0, 0.5, 0) with the box from BOX_MIN to BOX_MAX. The expected v is 0.5 plus the distance along the heading times 85/256 over 2, and the expected u is 0.5 plus the distance across times 13/64 over 1. Those distances are the vertex's world x and z taken directly.

This is correct only because the car's x and z are both zero. Code that forgot to subtract the car's position would produce the same numbers and pass. The divisors are written as 2 and 1, so code that used a fixed size instead of the box would pass too. These are the two most likely mistakes in this kind of projection, and the present expectations cannot tell either of them from correct behaviour.

Take a car at (-8, 0.5, -5) heading along +z, and the ground point directly below it. The present formula expects u = 0.5 + 8 × 13/64 = 2.125 and v = 0.5 − 5 × 85/512, about −0.33. The correct answer is the middle of the texture, 0.5 and 0.5. The formula therefore has to work relative to the car before any moved case can join the table.

I give the table a car position and a box maximum, and move the comparison into a helper that takes both. For the old rows the helper computes the same expectations with the same tolerance of 1e-4, so nothing there gets looser. The new rows are a moved car under each heading and a box with maxima of 2 across and 5 along. That box halves the u scale and divides the v scale by 2.5.

Slanted light needs a different check. I could derive the expected coordinates of every vertex, but that would repeat the projection inside the test, and a sign error could hide in both copies. TCarShadow's interface puts the vehicle's position at the origin of the shadow frame and measures the axes across the light. The ray from the car along the light must therefore meet the ground at the middle of the texture, which needs only one point per case.

For a car at (-8, 2, 5) and light towards (-1, -1, 0), the ray reaches y = 0 at (-10, 0, 5). The test finds the drawn triangle over that point, interpolates its coordinates with barycentric weights and expects 0.5 for both. The direction is normalised before drawing, but the landing point comes from the unnormalised vector, which falls one unit per step. A point on an edge shared by two pieces is harmless: the mapping is linear over the flat ground, so either piece gives the same answer.

The table of drawn and undrawn ground has walls, facing cases and a slab above the floor, but nothing about distance. CARSHADOW_REACH is 10. I add ground half the reach below the floor, which must be drawn, and ground five times the reach below it, which must not. A patch that starts at x = 20, z = 20 must not be drawn either. I stay away from the exact limit, because how the box is grown by the reach still has to be checked in the drawing code.

The ramp test checks only the highest drawn corner. If the cut produced a quadrilateral and one of its two triangles were lost, the maximum could still be 0.5. Seen from above, the ramp triangle covers 18 square units and the part past z = 0 covers 4.5, so 13.5 should remain. I check that area. I also check that every drawn corner lies on y = 0.5 + 0.5z and that the texture coordinates follow position, including at the corners the cut creates.

The accepted boxes in the refusal test are checked only for finite scales. The comment there already gives the mirrored value, 13/64 divided by −0.5, so I compare both scales with their quotients. This catches a sign dropped for a negative maximum x, which the finite check accepts. The finite check stays beside it.

For the splitter I call Submit directly, because a ground triangle drawn through Draw mixes cutting, dropping and halving. Submit probably leaves the vertex format to Draw, so the tests that read triangles back set counted polygons with colour and texture coordinates first. Without that, the recorder would size the words for another format and the read-back would go wrong.

A triangle with corners (0, 0), (25, 0) and (12, 5) has one edge exactly at CARSHADOW_MAX_EDGE and two short ones, so it must come out whole. At 25.5 it must become two pieces that share a corner at x = 12.75, where u is 0.355. I rotate the corner order so that the long edge takes each position in the argument list. A larger triangle covering 800 square units checks that repeated halving keeps the whole area, bounds the edges and interpolates the coordinates.

The depth check has one number, 2 to the power CARSHADOW_SPLIT_DEPTH, starting from depth 0. Starting the same huge triangle with 0, 1 or 3 halvings left must give 1, 2 or 8 pieces, which also shows that the depth argument is respected. For corners that are not finite, the present calls put infinity last and a NaN in the middle, both on x. I run infinity of either sign and NaN through every corner and axis, with finite texture coordinates beside them.

The off-texture rule needs cases on both sides. Triangles wholly beyond any one of the four texture edges must vanish, both at size 1 and at size 100, where they would otherwise be split. A triangle whose corners are all outside but beyond different edges still covers the middle and must be drawn, as must one with a single corner on the texture. I do not test coordinates exactly at 0 or 1, because nothing here settles which side they fall on.

I do not assert which edge is halved first, how many pieces the larger triangle yields or which way the pieces wind. Those are choices of the splitter, and pinning them would break the tests on a harmless change. What the tests should hold is the visible result: the ground is covered, edges stay within the limit and the texture sits where the car and the light put it. No production code needs to move for this.

@@ -4,12 +4,15 @@
  * Drawing then takes the ground triangles, drops those turned from the light, cuts the rest at the
  * car's floor and splits long ones before they reach the renderer. The fixture's renderer must be
  * in place before a shadow is built, and the recorded words are turned back into vertices so that
- * positions, colours and texture coordinates can be checked.
+ * positions, colours and texture coordinates can be checked. The splitter is also called directly,
+ * with triangles chosen to meet one of its rules at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "effects/TCarShadow.h"
 #include "library/foundation/dbg.h"
@@ -89,6 +92,84 @@
     return p;
 }
 
+// Twice the signed area of a triangle seen from above.
+float PlanCross(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The summed area of the drawn triangles, seen from above.
+float PlanArea(const std::vector<Drawn>& drawn)
+{
+    float area = 0.0f;
+    for (const Drawn& t : drawn)
+        area += 0.5f * std::fabs(PlanCross(t.v[0].pos, t.v[1].pos, t.v[2].pos));
+    return area;
+}
+
+// The texture coordinates at a ground point, interpolated in the drawn triangle over it; false when
+// no triangle covers the point.
+bool TextureAt(const std::vector<Drawn>& drawn, const Vec3& at, float* u, float* v)
+{
+    for (const Drawn& t : drawn)
+    {
+        const float whole = PlanCross(t.v[0].pos, t.v[1].pos, t.v[2].pos);
+        if (whole == 0.0f)
+            continue;
+        const float w0 = PlanCross(at, t.v[1].pos, t.v[2].pos) / whole;
+        const float w1 = PlanCross(t.v[0].pos, at, t.v[2].pos) / whole;
+        const float w2 = 1.0f - w0 - w1;
+        // The margin keeps a point on the edge between two pieces from falling through both.
+        if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f)
+            continue;
+        *u = w0 * t.v[0].u + w1 * t.v[1].u + w2 * t.v[2].u;
+        *v = w0 * t.v[0].v + w1 * t.v[1].v + w2 * t.v[2].v;
+        return true;
+    }
+    return false;
+}
+
+// Under light from straight above, every corner's texture coordinates follow from its place relative
+// to the car and from the box's maximum. turned: the heading is along world +x instead of +z.
+void ExpectTextureFromBox(const std::vector<Drawn>& drawn, const Vec3& car, const Vec3& boxMax, bool turned,
+                          const char* what)
+{
+    for (const Drawn& t : drawn)
+        for (const TShadowVertex& v : t.v)
+        {
+            const Vec3 d = v.pos - car;
+            const float along = turned ? d.x : d.z;
+            // u grows towards the car's -x side. After the quarter turn that side points along
+            // world +z, hence the change of both axis and sign.
+            const float across = turned ? d.z : -d.x;
+            // At the box's ends (its maximum z along, its maximum x across): v 0.832 and u 0.703.
+            EXPECT_NEAR(v.v, 0.5f + along * (85.0f / 256.0f) / boxMax.z, 1e-4f) << what;
+            EXPECT_NEAR(v.u, 0.5f + across * (13.0f / 64.0f) / boxMax.x, 1e-4f) << what;
+        }
+}
+
+// A corner for the splitter. The texture coordinates run evenly from 0.1 at 0 to 0.9 at 40, so a
+// triangle within that range lies wholly on the texture.
+TShadowVertex PatchCorner(float x, float z)
+{
+    return TShadowVertex{{x, 0.0f, z}, 0, 0.1f + 0.02f * x, 0.1f + 0.02f * z};
+}
+
+// The pieces of a triangle of such corners: no long edges, the same even texture, the whole area.
+void ExpectPatch(const std::vector<Drawn>& drawn, float area)
+{
+    for (const Drawn& t : drawn)
+        for (int i = 0; i < 3; ++i)
+        {
+            const TShadowVertex& a = t.v[i];
+            const TShadowVertex& b = t.v[(i + 1) % 3];
+            EXPECT_LE((b.pos - a.pos).Length(), CARSHADOW_MAX_EDGE + 1e-3f);
+            EXPECT_NEAR(a.u, 0.1f + 0.02f * a.pos.x, 1e-4f);
+            EXPECT_NEAR(a.v, 0.1f + 0.02f * a.pos.z, 1e-4f);
+        }
+    EXPECT_NEAR(PlanArea(drawn), area, 1e-2f);
+}
+
 TEST_F(CarShadowFixture, SetIntensityPutsTheRoundedAlphaOverBlack)
 {
     TCarShadow shadow(BOX_MIN, BOX_MAX);
@@ -138,6 +219,8 @@
         {
             const TCarShadow shadow(Vec3{-1.0f, 0.0f, -2.0f}, c.hi);
             EXPECT_TRUE(std::isfinite(shadow.m_uScale) && std::isfinite(shadow.m_vScale)) << c.what;
+            EXPECT_FLOAT_EQ(shadow.m_uScale, 13.0f / 64.0f / c.hi.x) << c.what;
+            EXPECT_FLOAT_EQ(shadow.m_vScale, 85.0f / 256.0f / c.hi.z) << c.what;
         }
     }
     // Three of the five boxes throw. Two loads in total mean that the box is checked before the
@@ -204,11 +287,19 @@
     {
         const char* what;
         bool turned;  // a quarter turn about y: the heading along world +x
-    } cases[] = {{"heading +z", false}, {"heading +x", true}};
+        Vec3 car;
+        Vec3 boxMax;
+    } cases[] = {
+        {"heading +z", false, {0.0f, 0.5f, 0.0f}, BOX_MAX},
+        {"heading +x", true, {0.0f, 0.5f, 0.0f}, BOX_MAX},
+        {"heading +z, away from the origin", false, {-8.0f, 0.5f, -5.0f}, BOX_MAX},
+        {"heading +x, away from the origin", true, {-8.0f, 0.5f, -5.0f}, BOX_MAX},
+        {"a larger box", false, {-8.0f, 0.5f, -5.0f}, {2.0f, 3.0f, 5.0f}},
+    };
     for (const auto& c : cases)
     {
         render.polygonCalls.clear();
-        Mat34 car = Placed(Vec3{0.0f, 0.5f, 0.0f});
+        Mat34 car = Placed(c.car);
         if (c.turned)
         {
             // The rows are the car's axes in the world: X becomes (0, 0, -1) and Z, the heading,
@@ -218,21 +309,11 @@
             car.rot.m[2][0] = 1.0f;
             car.rot.m[2][2] = 0.0f;
         }
-        TCarShadow shadow(BOX_MIN, BOX_MAX);
+        TCarShadow shadow(Vec3{-c.boxMax.x, 0.0f, -c.boxMax.z}, c.boxMax);
         shadow.Draw(DOWN, car);
         const std::vector<Drawn> drawn = Triangles();
         ASSERT_FALSE(drawn.empty()) << c.what;
-        for (const Drawn& t : drawn)
-            for (const TShadowVertex& v : t.v)
-            {
-                const float along = c.turned ? v.pos.x : v.pos.z;
-                // u grows towards the car's -x side. After the quarter turn that side points along
-                // world +z, hence the change of both axis and sign.
-                const float across = c.turned ? v.pos.z : -v.pos.x;
-                // At the box's ends (2 along, 1 across): v 0.832 and u 0.703.
-                EXPECT_NEAR(v.v, 0.5f + along * (85.0f / 256.0f) / 2.0f, 1e-4f) << c.what;
-                EXPECT_NEAR(v.u, 0.5f + across * (13.0f / 64.0f) / 1.0f, 1e-4f) << c.what;
-            }
+        ExpectTextureFromBox(drawn, c.car, c.boxMax, c.turned, c.what);
     }
 }
 
@@ -256,6 +337,10 @@
         {"ground facing up", Flat(-3.0f, -3.0f, 3.0f, 3.0f, 0.0f), DOWN, true},
         {"ground facing down", Flat(-3.0f, -3.0f, 3.0f, 3.0f, 0.0f, true), DOWN, false},
         {"slab above the floor", Flat(-3.0f, -3.0f, 3.0f, 3.0f, 1.0f), DOWN, false},
+        // The remaining ground faces the light below the floor, so only its distance decides.
+        {"ground within the reach", Flat(-3.0f, -3.0f, 3.0f, 3.0f, 0.5f - 0.5f * CARSHADOW_REACH), DOWN, true},
+        {"ground beyond the reach", Flat(-3.0f, -3.0f, 3.0f, 3.0f, 0.5f - 5.0f * CARSHADOW_REACH), DOWN, false},
+        {"ground beside the car", Flat(20.0f, 20.0f, 26.0f, 26.0f, 0.0f), DOWN, false},
     };
     for (const auto& c : cases)
     {
@@ -264,6 +349,39 @@
         TCarShadow shadow(BOX_MIN, BOX_MAX);
         shadow.Draw(c.light, Placed(Vec3{0.0f, 0.5f, 0.0f}));
         EXPECT_EQ(!render.polygonCalls.empty(), c.drawn) << c.what;
+    }
+}
+
+TEST_F(CarShadowFixture, TheTextureMiddleFallsAlongTheLight)
+{
+    // The ray from the car's position along the light meets the ground at the texture's middle,
+    // wherever the car stands and however the light slants.
+    const fxtest::StaticGround ground({Flat(-30.0f, -30.0f, 60.0f, 60.0f, 0.0f)});
+    const struct
+    {
+        const char* what;
+        Vec3 towards;  // the light's direction, scaled to fall one unit
+        Vec3 car;
+    } cases[] = {
+        {"straight down", {0.0f, -1.0f, 0.0f}, {-8.0f, 2.0f, 5.0f}},
+        {"towards +x", {1.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"towards -x", {-1.0f, -1.0f, 0.0f}, {-8.0f, 2.0f, 5.0f}},
+        {"along the heading", {0.0f, -1.0f, 0.5f}, {-8.0f, 2.0f, 5.0f}},
+        {"between the axes", {0.5f, -1.0f, -0.5f}, {-8.0f, 2.0f, 5.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        render.polygonCalls.clear();
+        Vec3 light = c.towards;
+        vec3_NormalizeInPlace(light);
+        TCarShadow shadow(BOX_MIN, BOX_MAX);
+        shadow.Draw(light, Placed(c.car));
+        const Vec3 landing = c.car + c.towards * c.car.y;
+        float u = -1.0f;
+        float v = -1.0f;
+        ASSERT_TRUE(TextureAt(Triangles(), landing, &u, &v)) << c.what;
+        EXPECT_NEAR(u, 0.5f, 1e-3f) << c.what;
+        EXPECT_NEAR(v, 0.5f, 1e-3f) << c.what;
     }
 }
 
@@ -281,8 +399,14 @@
     float highest = -10.0f;
     for (const Drawn& t : drawn)
         for (const TShadowVertex& v : t.v)
+        {
             highest = std::fmax(highest, v.pos.y);
+            EXPECT_NEAR(v.pos.y, 0.5f + 0.5f * v.pos.z, 1e-4f) << "a corner left the ramp";
+        }
     EXPECT_NEAR(highest, 0.5f, 1e-4f);
+    // From above the ramp covers 18 square units, of which the 4.5 beyond z = 0 are cut away.
+    EXPECT_NEAR(PlanArea(drawn), 13.5f, 1e-2f);
+    ExpectTextureFromBox(drawn, Vec3{0.0f, 0.5f, 0.0f}, BOX_MAX, false, "ramp");
 }
 
 TEST_F(CarShadowFixture, TheSplitterStopsOnCornersThatAreNotNumbersAndAtItsDepth)
@@ -298,6 +422,15 @@
     // that is not a number are false, so such corners have to end the splitting without drawing.
     shadow.Submit(a, b, far, 0);
     shadow.Submit(a, lost, b, 0);
+    // The same holds for any corner and any axis, with finite texture coordinates beside it.
+    for (float bad : {inf, -inf, nan})
+        for (int corner = 0; corner < 3; ++corner)
+            for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+            {
+                TShadowVertex t[3] = {a, b, {{0.0f, 0.0f, 1.0f}, 0, 0.5f, 0.6f}};
+                t[corner].pos.*axis = bad;
+                shadow.Submit(t[0], t[1], t[2], 0);
+            }
     EXPECT_TRUE(render.polygonCalls.empty());
 
     // A huge finite triangle over the texture: split 16 times at most along any path, then drawn.
@@ -309,6 +442,77 @@
     // leaves about 3e7 each, far more than edges of 25 can enclose, so the depth limit is what
     // ends the splitting. With every u and v at 0.5, no piece is dropped as off the texture.
     EXPECT_EQ(render.polygonCalls.size(), size_t(1) << CARSHADOW_SPLIT_DEPTH);
+    // Started further down, the triangle gets only the halvings that are left.
+    for (int32_t left : {0, 1, 3})
+    {
+        render.polygonCalls.clear();
+        shadow.Submit(h0, h1, h2, CARSHADOW_SPLIT_DEPTH - left);
+        EXPECT_EQ(render.polygonCalls.size(), size_t(1) << left) << left;
+    }
+}
+
+TEST_F(CarShadowFixture, OnlyAnEdgeOverTheLimitIsHalved)
+{
+    TCarShadow shadow(BOX_MIN, BOX_MAX);
+    // Draw is not called here, so the format the pieces are read back in is set by hand.
+    render.SetVertexFormat(VFMT_COUNTED | VFMT_COLOUR | VFMT_UV);
+    const struct
+    {
+        float length;
+        size_t pieces;
+    } cases[] = {{CARSHADOW_MAX_EDGE, 1}, {CARSHADOW_MAX_EDGE + 0.5f, 2}};
+    for (const auto& c : cases)
+    {
+        // One edge of the given length; the other two stay under 15.
+        const TShadowVertex t[3] = {PatchCorner(0.0f, 0.0f), PatchCorner(c.length, 0.0f), PatchCorner(12.0f, 5.0f)};
+        // The long edge takes each of the three places in turn.
+        for (int first = 0; first < 3; ++first)
+        {
+            render.polygonCalls.clear();
+            shadow.Submit(t[first], t[(first + 1) % 3], t[(first + 2) % 3], 0);
+            const std::vector<Drawn> drawn = Triangles();
+            ASSERT_EQ(drawn.size(), c.pieces) << c.length << " from corner " << first;
+            ExpectPatch(drawn, 0.5f * c.length * 5.0f);
+            int middles = 0;
+            for (const Drawn& d : drawn)
+                for (const TShadowVertex& v : d.v)
+                    middles += v.pos.z == 0.0f && std::fabs(v.pos.x - 0.5f * c.length) < 1e-3f;
+            EXPECT_EQ(middles, c.pieces == 2 ? 2 : 0) << "both halves meet at the edge's middle";
+        }
+    }
+
+    // All three edges are too long here, so the pieces have to be halved again.
+    render.polygonCalls.clear();
+    shadow.Submit(PatchCorner(0.0f, 0.0f), PatchCorner(0.0f, 40.0f), PatchCorner(40.0f, 0.0f), 0);
+    ExpectPatch(Triangles(), 800.0f);
+}
+
+TEST_F(CarShadowFixture, TheSplitterDropsWhatLiesBeyondOneEdgeOfTheTexture)
+{
+    TCarShadow shadow(BOX_MIN, BOX_MAX);
+    const struct
+    {
+        const char* what;
+        float uv[3][2];
+        bool drawn;
+    } cases[] = {
+        {"u below 0", {{-0.5f, 0.2f}, {-0.1f, 0.8f}, {-0.3f, 0.5f}}, false},
+        {"u above 1", {{1.5f, 0.2f}, {1.1f, 0.8f}, {1.3f, 0.5f}}, false},
+        {"v below 0", {{0.2f, -0.5f}, {0.8f, -0.1f}, {0.5f, -0.3f}}, false},
+        {"v above 1", {{0.2f, 1.5f}, {0.8f, 1.1f}, {0.5f, 1.3f}}, false},
+        {"corners beyond different edges", {{-0.5f, 0.5f}, {1.5f, -0.5f}, {1.5f, 1.5f}}, true},
+        {"one corner on the texture", {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.2f}}, true},
+    };
+    for (const auto& c : cases)
+        for (float size : {1.0f, 100.0f})  // drawn whole, and split first
+        {
+            render.polygonCalls.clear();
+            const TShadowVertex t0{{0.0f, 0.0f, 0.0f}, 0, c.uv[0][0], c.uv[0][1]};
+            const TShadowVertex t1{{size, 0.0f, 0.0f}, 0, c.uv[1][0], c.uv[1][1]};
+            const TShadowVertex t2{{0.0f, 0.0f, size}, 0, c.uv[2][0], c.uv[2][1]};
+            shadow.Submit(t0, t1, t2, 0);
+            EXPECT_EQ(!render.polygonCalls.empty(), c.drawn) << c.what << ", size " << size;
+        }
 }
 
 TEST_F(CarShadowFixture, TheInstalledFactoryMakesTheShadowOfTheCarsBox)
